When a frame is dropped on the last sample of a block, decode() still returns kDecodeCollecting, although the decoder is already back to looking for a carrier. The returned status should then be kDecodeSearching, so that a caller does not wait for a frame that no longer exists.

The loop in decode() sets status_ before it runs a step, from the phase the step starts in. The step then replaces phase_. This is harmless while another step follows, because the next pass sets status_ again. After the last step of a block nothing does, so status_ describes the phase before that step and can disagree with phase_. The case that matters is collect() returning kIODecodeSearch just as record.position reaches record.count: the caller gets kDecodeCollecting for a frame that has been discarded.

Take a block whose last sample completes the dead-band run that drops a frame with too few symbols. Under the present lines status_ becomes kDecodeCollecting, collect() returns kIODecodeSearch, the loop ends and kDecodeCollecting is returned. If the same block holds one more quiet sample, findCarrier() gets a pass and the result is kDecodeSearching. The answer therefore depends on where the block boundary falls. With the status taken after the step, both blocks give kDecodeSearching. An interval that is too short and ends on the last sample probably takes the same route out of collect(), so it is covered as well.

I derive status_ from phase_ right after the step, inside the loop. Setting it in collect() at each place that drops a frame would also work, but those steps only return the next phase, and a later drop path could forget the status. Moving the assignment behind the loop would be wrong, because a call after a finished frame skips the loop and has to keep reporting kDecodeFrame. For the same reason an empty block leaves the status alone, and that status now already matches the phase.

When collect() ends a frame, status_ is briefly kDecodeCollecting until the assembly below the loop sets kDecodeFrame, as happens today. A test should feed a short frame whose drop falls exactly on the last sample, then check that the return value is kDecodeSearching and phase() is 0. It should repeat this with one extra quiet sample, and also check that a frame still in progress at the end of a block reports kDecodeCollecting. The comment at the top should state the rule too, since it already explains frames that span blocks.

@@ -3,7 +3,9 @@
  * settings; decode() then switches between looking for a carrier and measuring intervals into
  * symbols, and assembles the bytes when a frame ends. Phase, polarity and counters live in the
  * object and the symbols in the record, so a frame may span several blocks if the same record is
- * passed each time.
+ * passed each time. Between frames and blocks the status follows the phase that the last sample
+ * left behind: a frame dropped on the last sample of a block is reported as searching, not as
+ * collecting.
  */
 #include "reader/f0008/SwipCard_Lib_x/Audio/CZE1601IODecode.h"
 
@@ -60,12 +62,14 @@
 int32_t CZE1601IODecode::decode(DecodeRecord& record) {
   while (record.position < record.count && phase_ < kIODecodeEnded) {
     if (phase_ == kIODecodeSearch) {
-      status_ = kDecodeSearching;
       phase_ = findCarrier(record);
     } else {
-      status_ = kDecodeCollecting;
       phase_ = collect(record);
     }
+    // Taken after the step, not before it: collect() may drop the frame on the last sample of the
+    // block, and no further step would then correct the status. An ended frame gets its status
+    // below.
+    status_ = phase_ == kIODecodeSearch ? kDecodeSearching : kDecodeCollecting;
   }
   // A full symbol buffer is assembled like an ended frame. Afterwards the phase is 4 or 5, so
   // further calls read no samples and report kDecodeFrame again until reset(); a frame without
